Adding an attachment property converts the whole name or value in one block of two bytes per byte of text, although only 127 units are kept. A long value therefore briefly takes twice its own size in memory, and the call fails with StatusOutOfMemory when such a block cannot be had. Long texts should convert in a small working block whose size has a fixed upper limit. Property contents must stay as they are: cut to the field, ended at the first NUL, and refused with StatusFailed when any part, even after that NUL, is not valid UTF-8.

WideScratch::convert asks makeRoom for text.size() + 1 units, converts the complete text into that block, and then copies units until the field is full or a NUL appears. The block holds char16_t, so it takes two bytes for each byte of the text, plus two. The field for a name or a value has 128 units, of which 127 can carry text. For a long value almost the whole block is filled only to be thrown away.

Converting everything still has a purpose, so I cannot simply stop after 127 units. The comment on convert promises StatusFailed when any of the text is not UTF-8, and the callers' contract extends that to bytes after the first NUL. Cutting the input to a few hundred bytes before the conversion would be the shortest change, but it would accept values that are refused today. The text has to be checked to its end, but it does not have to be in memory as UTF-16 all at once.

I therefore convert in pieces of at most 4096 bytes and reuse one block for them. The block is requested once per text, for the smaller of text.size() and kPieceBytes, plus one unit. Later pieces are never longer than that, so a text still causes at most one call of makeRoom. A text of up to 4096 bytes is a single piece and gets the same room and the same single conversion as now. I prefer this to a fixed array on the stack, because short texts then keep their present allocation and its failure path.

The delicate part is where a piece ends. A cut inside a multi-byte character would make both halves malformed, and a valid value would be refused. PieceLength starts at 4096 and looks at the byte that would open the next piece. While that is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte it arrives at is still a continuation byte, there are four in a row, which no valid text contains. The next piece then begins with a continuation byte, and its conversion fails, as the conversion of the whole text does today.

The reverse must hold too: malformed text must not become acceptable through the split. When PieceLength stops at a byte that is no continuation byte, a character left incomplete before it is just as incomplete in the whole text, so the piece fails. Each piece is therefore checked as strictly as the undivided text, provided that ConvertToWide judges only the bytes it is given, which is what its contract says.

The first NUL needs care as well. At present the copy loop stops at a zero unit and there is nothing after it to resume. With pieces, the loop would start again on the next one and append text from behind the NUL. So I remember in ended whether a piece contained a NUL byte, and copy nothing from the pieces after it. They are still converted, so that bad bytes there are found.

Take a value of 10,000,000 ASCII letters. The present lines request 10,000,001 units, which is 20,000,002 bytes, and keep 127 units. The new lines request 4097 units, which is 8194 bytes, run 2442 conversions and keep the same 127 units. Now take "ab", a NUL and 5000 times "x", 5003 bytes in all. Today the field gets "ab". With pieces the first 4096 bytes give "ab" and set ended, the remaining 907 bytes are only checked, and the field again holds "ab".

A caller can notice one difference in results: a long text that fails with StatusOutOfMemory today, because its large block cannot be had, can now succeed. StatusOutOfMemory remains possible for the small block. The price is several calls of ConvertToWide for a long text instead of one, which I consider cheap next to a block of twice the text's size. The only further needs are the algorithm header for std::min and comments that describe the block's new limit.

Tests should pin the boundary. A value of 4095 letters followed by C3 A9 has its continuation byte at index 4096, so the first piece must shrink to 4095 bytes and the call must return StatusOk. The same is worth checking for three-byte and four-byte characters at each position across the cut. A lone C3 as byte 4095 followed by a letter must give StatusFailed, as must a run of continuation bytes around the cut and a bad byte far behind an early NUL. The value with 5000 letters after its NUL should yield exactly "ab".

@@ -1,5 +1,6 @@
 #include "Common/AttachmentProperties.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -10,11 +11,30 @@
 namespace tarn {
 namespace {
 
-// Converts one text after the other in a block that grows to the longest of them.
+// The most bytes of a text that are converted at once.
+constexpr uint64_t kPieceBytes = 4096;
+
+// Whether the byte goes on with a character of UTF-8 that began before it.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text's first piece, which ends between two characters. Where more continuation
+// bytes follow each other than a character has, the next piece begins with one of them, and so is
+// no UTF-8 either.
+constexpr uint64_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  uint64_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+// Converts one text after the other in a block that grows to the longest of them, but never beyond
+// the room for one piece.
 class WideScratch {
  public:
-  // Converts all of the text, and writes it up to its first NUL, cut to the field and terminated,
-  // to `field`.
+  // Converts all of the text, one piece after the other, and writes it up to its first NUL, cut to
+  // the field and terminated, to `field`.
   //   StatusOk
   //   StatusFailed       any of it is no UTF-8
   //   StatusOutOfMemory
@@ -22,11 +42,20 @@
   Status convert(std::string_view text, char16_t (&field)[N]) {
     uint64_t units = 0;
     if (!text.empty()) {
-      char16_t* const wide = makeRoom(text.size() + 1);
+      char16_t* const wide = makeRoom(std::min<uint64_t>(text.size(), kPieceBytes) + 1);
       if (wide == nullptr) return StatusOutOfMemory;
-      if (!ConvertToWide(text, {wide, text.size() + 1})) return StatusFailed;
-      for (; units < N - 1 && units < text.size() && wide[units] != u'\0'; ++units) {
-        field[units] = wide[units];
+      bool ended = false;  // the text's first NUL has been met
+      while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        if (!ConvertToWide(piece, {wide, piece.size() + 1})) return StatusFailed;
+        // Pieces after the one with the NUL are converted only to see that they are UTF-8.
+        if (!ended) {
+          for (uint64_t i = 0; units < N - 1 && i < piece.size() && wide[i] != u'\0'; ++i) {
+            field[units++] = wide[i];
+          }
+          ended = piece.find('\0') != std::string_view::npos;
+        }
+        text.remove_prefix(piece.size());
       }
     }
     field[units] = u'\0';
@@ -47,7 +76,7 @@
   }
 
   KernelBlock<char16_t> block_;
-  uint64_t room_ = 0;  // units
+  uint64_t room_ = 0;  // units, at most kPieceBytes + 1
 };
 
 }  // namespace
